When a scenario asks a control for one side, the answer doesn't always match what the control has. A line has four ends and no box, yet asking it for gauche, haut, largeur or hauteur gives 0 instead of a refusal, so a check on a line can pass while proving nothing. A list box does have a text, yet asking it for texte is refused, although a combo box answers. Lines should refuse those four sides with the usual CannotGoOn message, and list boxes should tell their texte, hidden or not. Other answers should stay as they are.

The contract of Of with a side is simple: it returns the named property, or it throws CannotGoOn when the control has no such side. Two kinds of control break it in opposite directions. A line answers for sides it doesn't have, and a list box refuses a side it does have. Both faults come from how the function decides which kinds may answer which side, so I treat them as one problem.

The line's case starts with the comment above the first checks, which calls those sides common to every control. For gauche, haut, largeur and hauteur the function reads Left, Top, Width or Height from the Control base class, without looking at the kind. The toolkit says of Line that it has four ends and no box, and that these four properties stay unused. They therefore keep their initial value, and the function reports that value as if it were a measurement.

Take a line named lin_Bas that runs from X1 0, Y1 600 to X2 4500, Y2 600. Today its largeur is told as "0", and so is its haut, although the line is 4500 twips long and lies at 600. A scenario that expects 0 for either side passes wherever the line is drawn. With the new code both requests end in CannotGoOn with "lin_Bas has no largeur" and "lin_Bas has no haut", which tells the author that the question itself is wrong.

The list box's case is the reverse. The check for texte after the text box block accepts a ComboBox only. A ListBox has a Text property of the same type, holding the chosen entry or the empty text, but it passes that check by. The ListControl branch that follows answers for liste and other list sides, not for texte, so the request falls through to the final throw.

With a list box lst_Metiers in which Forge is chosen, a request for texte currently throws "lst_Metiers has no texte", which is untrue. With the new code it returns "Forge". If nothing is chosen, it returns the empty text, which is what the property holds then. The gap matters most for a hidden list box, because the one-argument Of returns Hidden before it looks at the kind, so the scenario has no direct way to read the text.

For the geometry I put the decision into one helper, BoxSide, which returns an optional int. It is empty for a line and for any side that isn't one of the four. Of then tells the number if there is one and otherwise carries on to the later checks. The optional matters because 0 is a perfectly good position for a label or a button. Testing the number itself for zero would refuse those controls wrongly, whereas an optional that holds 0 still counts as an answer.

I considered computing a box for a line from its ends, with the smaller X as gauche and the distance between the X values as largeur. That would invent a property the toolkit explicitly says a line lacks, and it would lose the direction of the line. The ends are already told together just above the final throw, so an author who wants to know where a line lies has an exact way to ask. Refusing the box is the honest answer.

I also considered throwing directly inside the geometry check when the control is a Line. That would need a second throw with the same message, and the two could drift apart. If BoxSide returns nothing instead, the request reaches the one existing throw, and the refusal reads exactly like any other. None of the four names is a side of a line further down, so falling through is safe.

For the text I use a second helper, ListTextOf, which returns a pointer to the TextProperty of a combo or list box, and null for other kinds. The one-argument Of already treats the two boxes identically in two consecutive branches, so it can use the same helper. That way the glance and the texte side can't disagree again about which kinds have such a text. Text moves no further than that: a TextBox stays out of the helper, because its telling goes through Told and may add signs for marked and stale.

The order of the checks needs some care. In the glance, the hidden test and the text box still come first, and the helper stands where the two branches stood, ahead of Label. In the version with a side, the helper is consulted after the text box block and before the list sides, as the ComboBox check was. The numbers still go through the same Told overload for double, since an int converts to it just as the property did, so controls with a box keep the text they get now.

Two comments need to follow the behaviour. The one that calls the first sides common to every control is no longer right for the box, and the one above the final throw gains the line as a second example of a side asked of the wrong kind. I leave police, encre and fond alone for lines: the toolkit declares only the box unused, and which of the other properties a kind draws is left to the view. A scenario that asks a line for one of the four box sides will now stop, which is intended, though existing scenarios should be searched for such a request.

A test should pin down that each of the four sides throws for a Line and names both control and side, while a Label placed at Left 0 still gives "0" for gauche. It should also read texte from a list box with a chosen entry, with none, and while hidden, and compare the first with the glance. A combo box with typed text that is no entry should keep telling that text, and texte asked of a label should still be refused.

@@ -9,6 +9,7 @@
 #include "scenario/lines.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace orvane::scenario {
@@ -39,6 +40,35 @@
     // 1234567 becomes 1.23457e+06.
     Result << Given;
     return Result.str();
+}
+
+// One side of the box that a control fills, in twips. Nothing when Side is no side of a box, and
+// nothing for a line: it has four ends and no box, so its Left, Top, Width and Height are unused
+// and say nothing about where it lies. A side of 0 is an answer like any other.
+std::optional<int> BoxSide(const Control& Which, const std::string& Side)
+{
+    if (dynamic_cast<const Line*>(&Which) != nullptr)
+        return std::nullopt;
+    if (Side == "gauche")
+        return Which.Left();
+    if (Side == "haut")
+        return Which.Top();
+    if (Side == "largeur")
+        return Which.Width();
+    if (Side == "hauteur")
+        return Which.Height();
+    return std::nullopt;
+}
+
+// The text of a combo or list box, null for other kinds. A text box isn't among them: it is told
+// with its signs.
+const TextProperty* ListTextOf(const Control& Which)
+{
+    if (const auto* Box = dynamic_cast<const ComboBox*>(&Which))
+        return &Box->Text;
+    if (const auto* Box = dynamic_cast<const ListBox*>(&Which))
+        return &Box->Text;
+    return nullptr;
 }
 
 std::string StemOf(const Picture& Given)
@@ -97,10 +127,8 @@
         return Hidden;
     if (const auto* Box = dynamic_cast<const TextBox*>(&Which))
         return Told(*Box);
-    if (const auto* Box = dynamic_cast<const ComboBox*>(&Which))
-        return Box->Text;
-    if (const auto* Box = dynamic_cast<const ListBox*>(&Which))
-        return Box->Text;
+    if (const TextProperty* Text = ListTextOf(Which))
+        return *Text;
     if (const auto* Words = dynamic_cast<const Label*>(&Which))
         return Words->Caption;
     if (const auto* Menu = dynamic_cast<const SideMenu*>(&Which))
@@ -126,16 +154,14 @@
 
 std::string Appearance::Of(const Control& Which, const std::string& Side) const
 {
-    // Sides common to every control are tried before any kind-specific one.
+    // Sides that don't belong to one kind are tried before any kind-specific one. Every control
+    // has them, except that a line has no box.
     if (Side == "bulle")
         return Which.Tip;
     if (Side == "nom")
         return Which.Called;
-    if (Side == "gauche" || Side == "haut" || Side == "largeur" || Side == "hauteur")
-        return Told(Side == "gauche"    ? Which.Left
-                    : Side == "haut"    ? Which.Top
-                    : Side == "largeur" ? Which.Width
-                                        : Which.Height);
+    if (const std::optional<int> Extent = BoxSide(Which, Side))
+        return Told(*Extent);
     if (Side == "police")
         return Told(Which.FontSize());
     if (Side == "encre" || Side == "fond")
@@ -146,8 +172,9 @@
         if (Side == "texte") // whether it is hidden or not
             return Told(*Box);
     }
-    if (const auto* Box = dynamic_cast<const ComboBox*>(&Which); Box != nullptr && Side == "texte")
-        return Box->Text;
+    if (Side == "texte") // of a combo or list box, hidden or not as well
+        if (const TextProperty* Text = ListTextOf(Which))
+            return *Text;
     if (const auto* List = dynamic_cast<const ListControl*>(&Which)) {
         if (Side == "liste")
             return Joined(List->Items(), " | ");
@@ -179,7 +206,7 @@
                           " ");
     }
     // Reached when no branch matched, including a side asked of the wrong kind, such as liste of a
-    // label.
+    // label or largeur of a line.
     throw CannotGoOn(Which.Name() + " has no " + Side);
 }
 
